The page code tables rely on rules that exist only in comments or by convention. A row that names a switch needs a code for when the switch is off, a repeated name is silently ignored after its first row, and window and view rows each have their own name and code prefixes. A row that breaks one of these rules compiles today and sends missing or wrong analytics codes at run time. Please make the build fail, with a message naming the table, when a row in either table breaks them. The codes returned for existing names must stay the same.

The tables are plain `const` arrays of `PageCode`, and the compiler checks nothing about them beyond the field types. The comment on `codeOff` says that it must be non-null whenever `switchName` is set, because the lookup builds its result from it when the switch is off. That is a requirement on whoever adds the next row, and nothing enforces it. If somebody fills in a switch and leaves `nullptr` in the last field, the file still builds.

The `view_stkselexpert` row shows what this costs. It has the code `0pc_v1501_c01`, the switch `wclosing` and the off code `0pc_v1501_c02`. With `wclosing` off, the view gets `0pc_v1501_c02`, and it still does after this change. If that last field were `nullptr`, the present file would compile, and the lookup would build a `CString` from a null pointer, which probably gives the empty text. The page would then look like one without a code, but only while the switch is off, so the mistake is easy to miss. Under the new checks, the same row stops the build.

Two other mistakes are just as quiet. The comment above `LookUp` says that the first row with a name wins, so a second `win_quotes` row carrying `1pc_v1202_c01` would have no effect: callers would keep getting `1pc_v1201_c01`. The tables also use parallel names and codes that differ mainly in their prefixes. A row copied from one table to the other with only its name adapted could leave a window reporting `0pc_v1201_c01`, which is the code of a view. The header defines the leading digit as the distinction between the two kinds, so that event would be counted under the wrong kind.

All of this is known at compile time, because every field is a string literal or `nullptr`. I therefore make both arrays `constexpr` and check them with `static_assert`. A run-time check inside the lookup would repeat work on each call, and it would still need some way to report the failure. A unit test could only check the names that it lists, since the tables live in an unnamed namespace and a test cannot walk them. The build is the earliest point at which the author of a bad row can learn about it.

I split the check into two functions, because the mistakes call for different messages. `RowsAreWellFormed` looks at one row at a time: the name and code must be present and start with the prefixes passed in, and `codeOff` must be set exactly when `switchName` is. `codeOff` must have the code prefix as well, since it is returned to callers just like `code`. `NamesAreUnique` compares each pair of names within one table through `std::u16string_view`, so it compares the text and not the addresses of the literals. The comparison is quadratic, but it runs only in the compiler and on short tables.

The rule for `codeOff` is slightly stricter than the old comment. An off code without a switch would never be used, so it most likely means that the switch name was forgotten, and I reject that too. Repeated codes stay legal, because the comment on the window table says that several right-click menu names deliberately share the code of their window. Only names have to be unique, and only within their own table.

Two comments need to follow. The one on `codeOff` should state the exact rule and say that it is enforced. The one on `LookUp` should say that a match is the only one, since row order no longer decides anything. `std::u16string_view` needs `<string_view>`, and `starts_with` is C++20, which the `CString` header already requires through its `requires` clauses.

Nothing changes for callers: the signatures, the rows and the handling of the switch test stay as they are. The existing tests for window and view codes, including the ones that pass a null switch test, should pass unchanged and pin the run-time side. The new rules need no run-time test, because a successful build is the proof that they hold. While working, it is worth breaking a row on purpose, for example by clearing the off code of `view_stkselexpert`, to confirm that the message names the view table.

@@ -7,6 +7,7 @@
 #include "foundation/window_page_code.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +18,15 @@
   // Set for the rows whose code depends on a switch: `code` while it is on,
   // `codeOff` otherwise.
   const char16_t* switchName;
-  // Must be non-null whenever switchName is set, because the lookup builds its result from it when
-  // the switch is off.
+  // Non-null exactly when switchName is set, because the lookup builds its result from it when the
+  // switch is off. The build fails for a row that breaks this.
   const char16_t* codeOff;
 };
 
 // Several right-click menu names repeat the code of their window, as win_stkchip_rightmenu does,
 // but win_stkinfo_othor_rightmenu has its own, 1pc_v1403_c05. Each such name needs its own row
 // because the lookup strips no suffix.
-const PageCode kWindowCodes[] = {
+constexpr PageCode kWindowCodes[] = {
     {u"win_marketdynamics", u"1pc_v0101", nullptr, nullptr},
     {u"win_quotes", u"1pc_v1201_c01", nullptr, nullptr},
     {u"win_marketinstant", u"1pc_v1202_c01", nullptr, nullptr},
@@ -57,7 +58,7 @@
 // Not a mirror of the window table: the trade query views and view_defaulttab_industry have no
 // window row, and the right-click menu names have no view row. A code that changes for both kinds
 // must be edited in both tables.
-const PageCode kViewCodes[] = {
+constexpr PageCode kViewCodes[] = {
     {u"view_quotes", u"0pc_v1201_c01", nullptr, nullptr},
     {u"view_stkselexpert", u"0pc_v1501_c01", u"wclosing", u"0pc_v1501_c02"},
     {u"view_marketinstant", u"0pc_v1202_c01", nullptr, nullptr},
@@ -85,7 +86,39 @@
     {u"view_sub_trade_query", u"0pc_v8810", nullptr, nullptr},
 };
 
-// The first row named `name` wins.
+// True when every row has a name and a code with the given prefixes, and has a `codeOff`, also with
+// the code prefix, exactly when it names a switch.
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const PageCode (&table)[N], std::u16string_view namePrefix,
+                                 std::u16string_view codePrefix) {
+  for (const PageCode& row : table) {
+    if (!row.name || !std::u16string_view(row.name).starts_with(namePrefix)) return false;
+    if (!row.code || !std::u16string_view(row.code).starts_with(codePrefix)) return false;
+    if ((row.switchName == nullptr) != (row.codeOff == nullptr)) return false;
+    if (row.codeOff && !std::u16string_view(row.codeOff).starts_with(codePrefix)) return false;
+  }
+  return true;
+}
+
+// Codes may repeat within a table, names may not: the lookup would never reach the second row.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const PageCode (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::u16string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(kWindowCodes, u"win_", u"1pc_"),
+              "kWindowCodes: a row has a wrong prefix, or a switch without codeOff or vice versa");
+static_assert(NamesAreUnique(kWindowCodes), "kWindowCodes: a name has two rows");
+static_assert(RowsAreWellFormed(kViewCodes, u"view_", u"0pc_"),
+              "kViewCodes: a row has a wrong prefix, or a switch without codeOff or vice versa");
+static_assert(NamesAreUnique(kViewCodes), "kViewCodes: a name has two rows");
+
+// Names are unique within a table, so the first row named `name` is the only one.
 template <std::size_t N>
 CString LookUp(const PageCode (&table)[N], const CString& name, PageCodeSwitchTest isSwitchOn) {
   // The array's size is deduced from the table, so a row can be added without updating a count.
